The alert window tests look up a window's child controls by id in two separate loops, and the two treat a window without a "children" member differently. The checks then dereference the lookup result directly, so an absent control crashes the test program instead of failing the check that wanted it. Please have one lookup serve both the search for alert windows and the checks, and make reading a control's text, enabled state or visibility short and safe. An absent control should show up as an ordinary failed expectation. What the tests expect of the agent must stay as it is.

The same question, whether a window has a direct child with a given id, is answered twice here. AlertWindows walks the children itself and compares each id with 1102, while Control walks them again for whatever id it is given. The bodies are nearly identical, but they disagree on one detail: AlertWindows reads the list with value("children", json::array()), so a window without that member simply has no children, whereas Control uses window["children"], which on a const json requires the key to exist.

The second weakness is in how the result is used. Control returns a null pointer when no child has the id, and its comment says so, yet the checks go straight on to ->value(...). If the drive window lost its control 1101, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The defaults passed to value do not help, because they cover only a control that exists but lacks the member.

I want a single lookup and two small readers on top of it. Control moves above AlertWindows so that the search can call it, and it takes over the tolerant treatment of a missing "children" member. This is necessary, because AlertWindows asks about any visible dialog, including one that may have no children listed. I use find rather than value for this: value returns a copy, and a pointer into that copy would dangle as soon as Control returned. With find, the pointer still refers to the caller's window, as the comment on Control promises.

ControlText returns the text or an empty string, and ControlFlag returns a boolean member or the fallback that the caller gives. I considered adding ASSERT_NE against nullptr before each read, but that would add a line per control and keep the repetition. A throwing lookup would turn the crash into an exception, but one missing control would then hide the results of the checks after it. With a plain value the remaining expectations still run, and each reports for itself.

The fallback for flags has to stay with the caller. The checks deliberately pass the opposite of what they expect: false for the printer button 1103, true for 1108 and true for the visibility of 1102. A fixed default of false inside the helper would let the EXPECT_FALSE checks succeed on a control that is not there. Because ControlFlag uses the same fallback for a missing control as for a missing member, the rule in the existing comment now covers both cases, and I extend its wording accordingly.

Take the temperature window with control 1101 present and holding "Desligue o computador.". The present expression and ControlText both give that string, and the comparison passes. If 1101 is absent, the present expression dereferences null, while ControlText gives "", and EXPECT_EQ reports an empty string against the expected sentence. Likewise, if 1108 is absent, ControlFlag returns true and EXPECT_FALSE fails. An empty asset text counts as one line, so the check for seven lines fails too.

One difference in the search deserves a mention. The present loop in AlertWindows does not stop at the first match, so a dialog with two children numbered 1102 would be listed twice; with Control it is listed once. One entry per window is what a list of windows should hold, and a dialog probably never repeats that id anyway. Hidden controls still count, since neither the old loop nor Control looks at visibility, so the temperature window with its hidden 1102 is still found.

No new test case is needed, because the two existing tests exercise the lookup and both readers, and their expected values do not move. The remark beside the copied window says that pointers from Control refer into it. The tests will no longer hold such pointers themselves, so I reword it to say that the checks read from the copy. The copy itself must stay, since the vector returned by AlertWindows is a temporary.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Points into `window`, which must outlive the result; null when no direct child has the id, or
+// the window lists no children at all.
+const json* Control(const json& window, int id) {
+    const auto children = window.find("children");
+    if (children == window.end()) return nullptr;
+    for (const json& child : *children)
+        if (child.value("id", 0) == id) return &child;
+    return nullptr;
+}
+
+// The text of a control; empty when the window has no such control.
+std::string ControlText(const json& window, int id) {
+    const json* control = Control(window, id);
+    return control ? control->value("text", "") : "";
+}
+
+// A yes-or-no member of a control, such as "enabled"; `fallback` when the control or the member is
+// missing.
+bool ControlFlag(const json& window, int id, const std::string& member, bool fallback) {
+    const json* control = Control(window, id);
+    return control ? control->value(member, fallback) : fallback;
+}
+
 // The top-level windows of the machine that are local alert windows (a dialog with the asset
 // information control), as `windows --tree --json` reads them.
 std::vector<json> AlertWindows(const TestMachine& m) {
@@ -46,17 +69,9 @@
         if (w.value("class", "") != "#32770" || !w.value("visible", false)) continue;
         // Only direct children are searched, and the control counts even when hidden; the
         // temperature window, which hides its 1102, is found this way.
-        for (const json& child : w.value("children", json::array()))
-            if (child.value("id", 0) == 1102) found.push_back(w);
+        if (Control(w, 1102)) found.push_back(w);
     }
     return found;
-}
-
-// Points into `window`, which must outlive the result; null when no direct child has the id.
-const json* Control(const json& window, int id) {
-    for (const json& child : window["children"])
-        if (child.value("id", 0) == id) return &child;
-    return nullptr;
 }
 
 std::string Handle(const json& window) {
@@ -104,18 +119,18 @@
     ASSERT_EQ(m.Tool({"hw", "set", "ide/0/status", "failure-predicted"}).exitCode, 0);
     Advance(60);
     ASSERT_TRUE(WaitForWindows(1)) << agent.Err();
-    // A copy, since the vector dies with this statement; the pointers from Control point into it.
+    // A copy, since the vector dies with this statement; the checks below read from it.
     const json window = AlertWindows(m)[0];
 
     EXPECT_EQ(window["text"], AgentString(m, 3100));
-    const std::string header = Control(window, 1100)->value("text", "");
+    const std::string header = ControlText(window, 1100);
     EXPECT_EQ(header, std::regex_replace(AgentString(m, 3101), std::regex("%s"), "C:D:"));
-    const std::string actions = Control(window, 1101)->value("text", "");
+    const std::string actions = ControlText(window, 1101);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(actions.rfind(AgentString(m, 3102), 0), 0u) << actions;
     EXPECT_NE(actions.find("1) " + AgentString(m, 3103)), std::string::npos) << actions;
     EXPECT_NE(actions.find("3) " + AgentString(m, 3105)), std::string::npos) << actions;
-    const std::string asset = Control(window, 1102)->value("text", "");
+    const std::string asset = ControlText(window, 1102);
     // Counts line breaks plus one: seven lines mean six breaks and none at the end.
     const auto lines = std::count(asset.begin(), asset.end(), '\n') + 1;
     EXPECT_EQ(lines, 7) << asset;
@@ -123,10 +138,10 @@
     EXPECT_EQ(
         asset.rfind(std::regex_replace(AgentString(m, 3106), std::regex("%d-%u"), "1736-"), 0), 0u)
         << asset;
-    // The fallback is the opposite of what is expected, here and below, so a missing "enabled"
-    // fails the check.
-    EXPECT_TRUE(Control(window, 1103)->value("enabled", false));  // the machine's printer
-    EXPECT_FALSE(Control(window, 1108)->value("enabled", true));  // no web agent
+    // The fallback is the opposite of what is expected, here and below, so a missing control or a
+    // missing "enabled" fails the check.
+    EXPECT_TRUE(ControlFlag(window, 1103, "enabled", false));  // the machine's printer
+    EXPECT_FALSE(ControlFlag(window, 1108, "enabled", true));  // no web agent
 
     const auto picture = m.Root() / "alert.png";
     ASSERT_EQ(m.Tool({"screenshot", Handle(window), picture.string()}).exitCode, 0);
@@ -178,8 +193,8 @@
     ASSERT_TRUE(WaitForWindows(1)) << agent.Err();
     const json window = AlertWindows(m)[0];
     EXPECT_EQ(window["text"], AgentString(m, 3000));
-    EXPECT_EQ(Control(window, 1101)->value("text", ""), "Desligue o computador.");
-    EXPECT_FALSE(Control(window, 1102)->value("visible", true));  // no asset information
+    EXPECT_EQ(ControlText(window, 1101), "Desligue o computador.");
+    EXPECT_FALSE(ControlFlag(window, 1102, "visible", true));  // no asset information
 
     // Back to normal and critical again while the window is open: no second window.
     temperature("normal");
